When `draw_pictures --check DIR` finds a committed picture that differs from the drawing, it reports only the two file sizes and the offset of the first differing byte. Nobody can tell from that what has changed in the figure. Please add a `--diff DIR` option, used together with `--check`. For each committed file that has the drawing's size and header but different pixels, it should write `diff-<id>.bmp` or `diff-<id>@2x.bmp`, with the differing pixels marked in colour, and print their number and position. Leftover difference pictures from earlier runs must not mislead, and check results must stay as they are.

`Check` reads the committed file, compares it with the encoded drawing and, if they differ, uses `std::mismatch` to find the first differing byte. The message gives the path, both sizes and that byte offset. This is enough to fail a check, but it does not help the person who must decide whether the drawing or the committed file is wrong.

The offset is hard to interpret because of the file format. `BmpWriter` produces bottom-up rows of blue-green-red triples, each row padded to four bytes. To turn the offset into a pixel, one has to subtract the header, divide by the padded row length and count rows from the bottom. Even then only one pixel is known, and it is the first in file order, so it lies in the lowest row that differs.

A small example shows how little the message says. Take a picture 5 pixels wide and 2 high. A row has 15 bytes of colour padded to 16, and with the usual 54 bytes of header the file has 86 bytes. Suppose the committed file has a black pixel at (2, 0), where the drawing is white. The top row is stored last, so that pixel starts at 54 + 16 + 6 = 76, and the message says 86 bytes committed, 86 drawn, first difference at byte 76.

Now suppose that the pixel has moved instead: black at (2, 0) in the committed file and black at (3, 0) in the drawing. The present message is exactly the same, because the first differing byte is still 76. A stray dot and a shifted stroke cannot be told apart, although they call for different corrections.

So I want a picture of the difference, requested with `--diff DIR`. It shows the drawing in pale shades, with the differing pixels on top in strong colours. Two colours are better than one here: red where the committed file is darker than the drawing, blue where it is not. In the first example (2, 0) is red and nothing else is marked. In the second (2, 0) is red and (3, 0) is blue, so the direction of the move is visible at once.

To decide which side is darker, I compare the sums of the three components. The inks are black, white and grey, so for files made by this tool the sums order them properly: 0, 576 and 765. If somebody has edited a committed file and brought in another colour with an equal sum, the pixel still counts as different and becomes blue, which fits the rule that blue means "not darker".

Unchanged pixels are lightened by keeping a quarter of their distance from white. Black becomes 192, grey becomes 240 and white stays 255. One component is enough to compute the shade, because all three components of each ink are equal. The figure remains recognisable as context, while its own black lines do not compete with the marks.

The obvious alternative is to decode the committed file with `tools/BmpReader.h`, which is there to read this format back. Its interface would have to be checked first, and decoding is not really needed. If the committed file has the same length and the same header bytes as the drawing, its pixels lie at the same offsets. I can therefore compare the two byte vectors directly, taking the header length as whatever precedes the padded rows in the drawn bytes.

That condition also defines the case that has no picture. If the length or the header differs, there is no reliable correspondence between pixels, and a picture would probably be noise. The tool then prints that it makes no difference picture and why. A committed file that cannot be read does not reach this step at all, because `Check` returns earlier with its existing message.

There is one odd case left: header and length agree, but only the padding bytes at the row ends differ. The byte comparison rightly fails, yet no pixel is different. Writing an entirely pale picture would puzzle the reader, so in this case the tool says that only the row padding differs and writes nothing.

In addition to the picture, a line on standard error gives the number of differing pixels and the corners of the smallest rectangle around them, counted from the top left in the file's own pixels. For the moved pixel that is 2 differing pixels, from (2, 0) to (3, 0). This matters because a single changed pixel in a large picture is easy to overlook, even in red. The existing message stays in front of this line with its wording unchanged.

File names need some care. Somebody may well pass the same directory to `--check` and `--diff`, and a difference picture named like the committed file would then overwrite it. The `diff-` prefix in front of the result of `FileName` avoids that and keeps the two scales apart through the `@2x` part. A picture from an earlier run is a hazard too: after the drawing has been corrected, the old file would still show a fault. `Check` therefore removes the picture at that path before it compares anything, and only when `--diff` is in use.

In `main`, the new directory is created alongside the output and sheet directories. `--diff` without `--check` has nothing to compare, so it is rejected with a message and status 1 instead of being silently ignored. The usage text and the comment at the top have to mention the option as well. The outcome of a check does not depend on any of this: `Check` still returns false for a file that differs, whether or not the picture could be written, and `WriteFile` reports a failed write itself.

A test should write the pictures to a directory, change one pixel in one file and run the check with `--diff`. It should expect status 1, exactly one difference picture and a reported rectangle that is that single pixel; a pixel in the top row also guards the bottom-up row order. Restoring the file and running again should give status 0 and leave no difference picture. A truncated file should fail without a picture, and a run without `--diff` should print the same message as today.

@@ -6,6 +6,10 @@
 //
 //   draw_pictures --out DIR      write DIR/<id>.bmp and DIR/<id>@2x.bmp
 //   draw_pictures --check DIR    compare the drawings with those files byte for byte
+//   draw_pictures --check DIR --diff DIFFDIR
+//                                also write DIFFDIR/diff-<id>.bmp or diff-<id>@2x.bmp
+//                                for a file with other pixels than the drawing, those
+//                                pixels in colour; --diff needs --check
 //   draw_pictures --sheet DIR    write contact sheets (BMP) of the twelve into DIR
 //
 // Options may be combined; the exit status is 1 if a check fails or a file
@@ -112,7 +116,65 @@
     return true;
 }
 
-bool Check(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Shows a person what a check found: the drawing in pale shades, and in it the
+// pixels that the committed file has otherwise, red where that file is darker than
+// the drawing and blue where it is not.
+void WriteDifference(const std::string& path, const TCanvas& canvas, const std::vector<std::uint8_t>& committed,
+                     const std::vector<std::uint8_t>& drawn) {
+    // The rows end the file, bottom row first, each padded to four bytes. With the
+    // same size and header the pixels of both files stand at the same places.
+    const std::size_t rowBytes = (static_cast<std::size_t>(canvas.Width) * 3 + 3) / 4 * 4;
+    const std::size_t headerBytes = drawn.size() - rowBytes * canvas.Height;
+    if (committed.size() != drawn.size() ||
+        !std::equal(drawn.begin(), drawn.begin() + headerBytes, committed.begin())) {
+        std::cerr << "  no difference picture: the size or the header differs\n";
+        return;
+    }
+    std::vector<TRgb> pixels;
+    pixels.reserve(canvas.Ink.size());
+    std::size_t differing = 0;
+    int left = canvas.Width;
+    int top = canvas.Height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < canvas.Height; ++y) {
+        for (int x = 0; x < canvas.Width; ++x) {
+            const std::size_t at = headerBytes + rowBytes * (canvas.Height - 1 - y) + 3 * x;
+            const std::uint8_t* was = &committed[at];
+            const std::uint8_t* now = &drawn[at];
+            if (std::equal(now, now + 3, was)) {
+                // The three components of an ink are equal.
+                const auto shade = static_cast<std::uint8_t>(255 - (255 - now[0]) / 4);
+                pixels.push_back({shade, shade, shade});
+                continue;
+            }
+            const bool darker = was[0] + was[1] + was[2] < now[0] + now[1] + now[2];
+            pixels.push_back(darker ? TRgb{220, 0, 0} : TRgb{0, 80, 220});
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        std::cerr << "  no difference picture: only the padding of the rows differs\n";
+        return;
+    }
+    if (WriteFile(path, BmpWriter::Encode(canvas.Width, canvas.Height, pixels, 96 * canvas.Scale))) {
+        std::cerr << "  differing pixels: " << differing << ", from (" << left << ", " << top << ") to ("
+                  << right << ", " << bottom << "), see " << path << "\n";
+    }
+}
+
+// bytes: the canvas encoded; diffPath: where to show a difference, empty for nowhere.
+bool Check(const std::string& path, const TCanvas& canvas, const std::vector<std::uint8_t>& bytes,
+           const std::string& diffPath) {
+    if (!diffPath.empty()) {
+        // A picture left by an earlier run would mislead.
+        std::error_code error;
+        std::filesystem::remove(diffPath, error);
+    }
     std::vector<std::uint8_t> committed;
     if (!ReadFile(path, committed)) {
         std::cerr << "cannot read " << path << "\n";
@@ -124,6 +186,9 @@
     const auto [at, ignored] = std::mismatch(committed.begin(), committed.end(), bytes.begin(), bytes.end());
     std::cerr << path << " differs from the drawing (" << committed.size() << " bytes committed, "
               << bytes.size() << " drawn, first difference at byte " << (at - committed.begin()) << ")\n";
+    if (!diffPath.empty()) {
+        WriteDifference(diffPath, canvas, committed, bytes);
+    }
     return false;
 }
 
@@ -148,6 +213,7 @@
 int main(int argc, char** argv) {
     std::string outDir;
     std::string checkDir;
+    std::string diffDir;
     std::string sheetDir;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
@@ -155,6 +221,8 @@
             outDir = argv[i + 1];
         } else if (option == "--check") {
             checkDir = argv[i + 1];
+        } else if (option == "--diff") {
+            diffDir = argv[i + 1];
         } else if (option == "--sheet") {
             sheetDir = argv[i + 1];
         } else {
@@ -163,12 +231,16 @@
         }
     }
     if (argc < 3 || argc % 2 == 0) {
-        std::cerr << "usage: draw_pictures [--out DIR] [--check DIR] [--sheet DIR]\n";
+        std::cerr << "usage: draw_pictures [--out DIR] [--check DIR [--diff DIR]] [--sheet DIR]\n";
         return 1;
     }
+    if (!diffDir.empty() && checkDir.empty()) {
+        std::cerr << "--diff needs --check\n";
+        return 1;
+    }
 
     std::error_code error;
-    for (const std::string& dir : {outDir, sheetDir}) {
+    for (const std::string& dir : {outDir, diffDir, sheetDir}) {
         if (!dir.empty()) {
             std::filesystem::create_directories(dir, error);
         }
@@ -182,7 +254,10 @@
                 ok = WriteFile(outDir + "/" + FileName(picture), bytes) && ok;
             }
             if (!checkDir.empty()) {
-                ok = Check(checkDir + "/" + FileName(picture), bytes) && ok;
+                // The prefix keeps the committed files safe if both directories are the same.
+                const std::string name = FileName(picture);
+                const std::string diffPath = diffDir.empty() ? "" : diffDir + "/diff-" + name;
+                ok = Check(checkDir + "/" + name, picture, bytes, diffPath) && ok;
             }
         }
         if (!sheetDir.empty()) {
